The `language` parameter accepts a value such as "de-CH", because `lang_code_valid` compares the first two characters, but the device then shows English. Only bare two-letter codes select a language. A code followed by well-formed region or script subtags, joined by "-" or "_", should select that language at start-up, in `ui_lang_select` and in `ui_task_lang_select`. Chinese has two columns, so "zh-CN", "zh-SG" and "zh-Hans" should select "cn", while "zh-TW" and "zh-Hant" stay with "zh". Bare codes must work as before, a malformed tag must still count as unknown, and `ui_lang_code` must keep returning two-letter codes.

Two parts of this module disagree about what a language setting may look like. `lang_code_valid` compares only the first two characters, and its comment says outright that "en-GB" counts as valid. The parameter table rejects a `language` value only when that check fails, so "de-CH" passes and can be stored. The lookup that later turns the stored text into a column is stricter than the check that let the text in.

The strict part is `column_of`. It runs `strcmp` against each entry of `g_ui_lang_codes` and returns -1 unless the whole string is equal. `ui_lang_init_with` replaces a negative result with column 0. "de-CH" differs from "de" at the third character, so `column_of` returns -1 and `g_column` becomes 0, which is English. The user has named German, the value has been accepted, and nothing says that it had no effect.

The same strictness applies to the two run-time switches. `ui_task_lang_select` stores the result of `column_of` in the task, so a tag gives -1 and removes the override. `ui_lang_select` does its own comparison against the rows of `g_lang_map`, with `strncmp` over `sizeof row.code`. That is three characters, so the terminating NUL is part of the comparison and "de-CH" matches no row. All three paths should read a tag the same way, so the interpretation belongs in `column_of`, and `ui_lang_select` should use it too.

The simplest alternative is to compare two characters in `column_of`, as `lang_code_valid` does. I don't want that, because "deutsch" or "item" would then select a column, and today such words are unknown to the lookup. It would also ignore everything after the code, and for Chinese that part matters. The opposite alternative is to make `lang_code_valid` reject tags. That would refuse settings that are accepted today and would still not give the user German.

So `column_of` reads a tag as subtags. The first one must be one of the ten codes exactly. Each further one must follow a "-" or "_" and consist of one to eight ASCII letters or digits, which is the usual limit for subtags in language tags. I accept the underscore because locale names use it, as in "de_CH". If any subtag is empty, too long or contains another character, the whole text is unknown and `column_of` returns -1, as it does for that text today.

Chinese needs extra care because the table has both a "cn" and a "zh" column. "cn" is a country code, so that column probably holds the simplified text and "zh" the traditional one; this should be checked against the text data. If "zh-CN" simply followed its first subtag, it would select "zh", which is the wrong one of the two for a reader in mainland China. A small table, `SUBTAG_COLUMNS`, therefore lists the subtags that settle the choice: "hans", "cn" and "sg" lead to "cn", and "hant" leads to "zh".

The "hant" row looks redundant, since "zh" is already the starting column, but it is needed for "zh-Hant-CN". There the script is traditional although the region is mainland China. In a tag the script comes before the region, so the first subtag found in the table decides and later ones are only checked for their form. With the "hant" row the tag stays at "zh"; without it, the "CN" at the end would move it to "cn".

For "de-CH", the present `column_of` finds no equal string and returns -1, and `ui_lang_init_with` sets column 0. Under the new code, `subtag_length` gives 2 for the first subtag and `column_of_code` finds "de" at column 1. "CH" is well formed and has no row in `SUBTAG_COLUMNS`, so the result is 1 and the texts are German. Plain "de" also gives 1, under both the present and the new code.

For "zh_Hans_CN" the present result is again -1 and therefore English. The new code starts at column 8 for "zh", finds "hans" in the table and moves to column 7, which is "cn". It then checks the form of "CN" and returns 7. "de-" returns -1 under both versions: after the separator the subtag has length 0, and `column_of` gives up there.

I compare case-insensitively after the first subtag only. Regions are normally written in upper case and scripts with a capital, so "CN", "cn" and "Hans" all have to match. The language code itself stays case-sensitive, because `strcmp` treats it that way now and `lang_code_valid` does too; "DE" is unknown to both. The lower-casing is a small ASCII helper rather than `tolower`, so the result does not depend on the C locale.

`ui_lang_select` has one behaviour that I must not lose. The rows of `g_lang_map` hold -1 until `ui_lang_init` has filled them, so before that the function changes nothing. If it assigned the result of `column_of` directly, an early call would start to take effect. I keep the loop and look for a row whose column equals the resolved one. Before initialisation no row can match a column of 0 or more, and afterwards a bare code finds the same column as it does today.

`ui_lang_init_with` also calls `column_of` for each row of the map. Those codes contain no separator, so the first subtag is the whole text and the comparison is still exact. An empty code and "??" give a subtag length of 0, and `column_of_code` returns -1 for that because no entry of `g_ui_lang_codes` is empty. The columns of the map therefore come out as they do now.

`ui_lang_code` needs no new logic, but its result deserves a comment. It searches the map by column, so after "de-CH" it returns "de" and after "zh-CN" it returns "cn". That suits the callers: the status blocks and the page table use this value as a language code, and `ui_lang_select` returns it for restoring. `lang_code_valid` stays as loose as it is, because tightening it could refuse a setting that is accepted today. Its comment should say that it is looser than the lookup.

A unit test should initialise with "de-CH", "pt_BR", "zh-CN", "zh-TW", "zh-Hans" and "zh-Hant-CN" and expect columns 1, 5, 7, 8, 7 and 8. "de-", "de--CH", "deutsch" and a tag with a nine-character subtag should give column 0. For `ui_lang_select`, a tag should switch the language and return the previous two-letter code, and a malformed tag should leave the column alone. Inside a task, "fr-CA" should set column 2 for that task only. One thing remains to be checked in the web server: whether its `language` field is long enough to hold a full tag.

@@ -5,6 +5,10 @@
  * language code. A task can override the global column with its own, and ui_lang_column resolves
  * which one applies. The 8-bit results share one static buffer, so each conversion overwrites the
  * previous one.
+ *
+ * A language is named by its two-letter code or by a language tag, which is that code followed by
+ * subtags for a script or a region ("de-CH", "zh_Hans_CN"). column_of turns either form into a
+ * column; only the column is kept, never the tag.
  */
 #include "core/ui_text.h"
 
@@ -39,11 +43,89 @@
 
 const char* const ID_OVERRUN = "idOverrun";
 
-int column_of(const char* code) {
-    if (!code) return -1;
-    for (int c = 0; c < UI_LANG_COUNT; ++c)
-        if (strcmp(code, g_ui_lang_codes[c]) == 0) return c;
+constexpr int SUBTAG_MAX = 8;  // longest subtag of a language tag
+
+// Subtags that settle which column a language with more than one column uses. A subtag without a
+// row here leaves the column of the language code as it is.
+struct SubtagColumn {
+    const char* code;         // the language code the tag begins with
+    const char* subtag;       // in lower case
+    const char* column_code;  // the code of the column to use
+};
+
+// Chinese has the columns "cn" and "zh": the simplified script and the regions that write it
+// belong to "cn". The row for "hant" keeps "zh-Hant-CN" at "zh".
+const SubtagColumn SUBTAG_COLUMNS[] = {
+    {"zh", "hans", "cn"},
+    {"zh", "hant", "zh"},
+    {"zh", "cn", "cn"},
+    {"zh", "sg", "cn"},
+};
+
+// ASCII only, whatever the C locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool subtag_char(char c) {
+    char l = ascii_lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the subtag that starts at text and ends at a separator or at the end of the text;
+// 0 when it is empty, too long or holds any other character.
+int subtag_length(const char* text) {
+    int n = 0;
+    while (n <= SUBTAG_MAX && subtag_char(text[n])) ++n;
+    if (n > SUBTAG_MAX) return 0;
+    return text[n] == '\0' || text[n] == '-' || text[n] == '_' ? n : 0;
+}
+
+// Compares a subtag with a lower-case name, ignoring the subtag's case.
+bool subtag_is(const char* subtag, int length, const char* name) {
+    for (int i = 0; i < length; ++i)
+        if (ascii_lower(subtag[i]) != name[i]) return false;
+    return name[length] == '\0';
+}
+
+// The column whose code is exactly the first length characters of text, -1 when there is none.
+int column_of_code(const char* text, int length) {
+    for (int c = 0; c < UI_LANG_COUNT; ++c) {
+        const char* code = g_ui_lang_codes[c];
+        if (strncmp(text, code, length) == 0 && code[length] == '\0') return c;
+    }
     return -1;
+}
+
+// The column that a subtag settles for the language of the given column, -1 when it settles none.
+int column_of_subtag(int column, const char* subtag, int length) {
+    for (const SubtagColumn& row : SUBTAG_COLUMNS)
+        if (strcmp(row.code, g_ui_lang_codes[column]) == 0 && subtag_is(subtag, length, row.subtag))
+            return column_of_code(row.column_code, static_cast<int>(strlen(row.column_code)));
+    return -1;
+}
+
+// The column of a language code or tag; -1 for null, an unknown language or a malformed tag.
+int column_of(const char* tag) {
+    if (!tag) return -1;
+    int length = subtag_length(tag);
+    int column = column_of_code(tag, length);
+    if (column < 0) return -1;
+    bool settled = false;
+    const char* p = tag + length;
+    while (*p) {
+        ++p;  // the separator
+        length = subtag_length(p);
+        if (length == 0) return -1;
+        // The script stands before the region, so the first subtag with a row decides.
+        int c = settled ? -1 : column_of_subtag(column, p, length);
+        if (c >= 0) {
+            column = c;
+            settled = true;
+        }
+        p += length;
+    }
+    return column;
 }
 
 const UiEditionText* edition_row(int id) {
@@ -65,6 +147,7 @@
 
 void ui_lang_init_with(const char* stored_code) {
     for (LangMapRow& row : g_lang_map) row.column = column_of(row.code);
+    // The stored setting may be a tag: "de-CH" selects German. Anything unknown gives English.
     int c = column_of(stored_code);
     g_column = c < 0 ? 0 : c;
 }
@@ -131,7 +214,8 @@
 const char* ui_lang_code() {
     int column = ui_lang_column();
     // Returns the first matching row, so for a column several rows share, the earlier row's code
-    // wins.
+    // wins. The subtags of a tag are not kept: after "de-CH" this is "de", after "zh-CN" it is
+    // "cn".
     for (const LangMapRow& row : g_lang_map)
         if (row.column == column) return row.code;
     return "";
@@ -139,12 +223,14 @@
 
 const char* ui_lang_select(const char* code) {
     const char* previous = ui_lang_code();
-    if (!code) return previous;
+    int column = column_of(code);
+    // A null or unknown code or a malformed tag leaves the current column unchanged, and the
+    // previous code is still returned.
+    if (column < 0) return previous;
     for (const LangMapRow& row : g_lang_map) {
-        // An unknown code leaves the current column unchanged, and the previous code is still
-        // returned.
-        if (row.column != -1 && strncmp(row.code, code, sizeof row.code) == 0) {
-            g_column = row.column;
+        // Every row holds -1 until ui_lang_init, so before it no language can be selected.
+        if (row.column == column) {
+            g_column = column;
             break;
         }
     }
@@ -161,13 +247,15 @@
 void ui_task_lang_select(const char* code) {
     Task* t = task_tcb(task_self());
     if (!t) return;
-    // A null or unknown code sets -1, which removes the task's override.
+    // A tag such as "fr-CA" selects the column of its language. A null or unknown code or a
+    // malformed tag sets -1, which removes the task's override.
     t->ui_column = code ? column_of(code) : -1;
 }
 
 int lang_code_valid(const char* text) {
     if (!text) return 0;
-    // Only the first two characters are compared, so "en-GB" also counts as valid.
+    // Only the first two characters are compared, so "en-GB" also counts as valid. This is looser
+    // than column_of: "deutsch" passes here too, but it is no tag and selects no column.
     for (const char* code : g_ui_lang_codes)
         if (strncmp(text, code, 2) == 0) return 1;
     return 0;
